The German-locale check of the graph's SVG file says too little. When a decimal comma gets into an attribute, the failure reports only that there is one, not which attribute or number is wrong. The scan is applied to the German file alone, so a comma that belongs to the format could pass for a locale fault. It is tried on a single formula, picked for its whole-number ticks, and nothing pins what the scan accepts. Please make the failure name the attribute and number, scan the C file too, cover graphs with fractional values, and pin the scan itself.

The present scan, CommaInAnAttribute, walks over each `="` in the SVG text, looks for a comma with a digit on both sides before the closing quote, and returns a bool. The locale test passes the German text to it under EXPECT_FALSE. That is enough to detect the fault, but a bool throws away the one thing a person needs afterwards, namely the place. The temporary directory is removed just before the check, so the offending file is gone by the time the failure is read.

I want the scan to return what it finds instead of whether it finds something. An empty string means that no attribute holds such a comma, and any other result is the attribute's name followed by the number. Comparing with an empty string through EXPECT_EQ then prints the finding without extra code at the call. Returning the whole attribute value is the obvious alternative, but the value of a path for a curve is probably very long, and the reader would have to search it again. Keeping the file on failure is another alternative, but it leaves litter in the temporary directory and still does not say where to look.

Take the text `<path d="M 10 12,75 L 20 8"/>`. The present function returns true, and the failure says no more than that plus the fixed remark about a coordinate. The new function returns `d: 12,75`. For `<text x="3" y="4">0,5</text>` the present function returns false, because the comma stands outside the quotes, and the new one returns an empty string. The condition for a match stays the same: a comma with a digit directly before and after it, inside a double-quoted value.

To build the result, the function widens from the comma over the neighbouring digits. The left side must stop at the first character of the value and the right side before the closing quote, so a value such as `1,5`, which fills the whole attribute, comes out as `1,5`. The name is the text between the last whitespace or `<` and the equals sign. The fraction point is not part of the widening, so a separator comma in `1.5,2` would be reported as `5,2`. That is still enough to find the place, and I do not think more parsing is justified.

That last case points to a second weakness. The check rests on the assumption that the format itself puts no comma directly between two digits, as some SVG writers do between coordinates. The test checks this only indirectly, through the German file. Scanning the C file as well makes the assumption explicit: if both scans report something, the format has changed, and if only the German one does, the locale has leaked in. I expect the C scan to come back empty, since the German file is meant to follow the same format and its scan is already required to find nothing.

The formula is the third point. `x*sin(x)` is chosen so that the tick labels read alike in both locales, which the pixel comparison needs. It also means that the scan is not tried on a graph whose labels are likely to hold fractions. I add a case for `sin(x)` and `sin(x)*sin(x)`, whose values stay between -1 and 1. Both use only syntax that the present formula already uses, so the program should accept them. This case must not compare pictures with the C file, because a German label may rightly show a comma. It checks that the output contains an `<svg` tag, so that an empty file cannot satisfy the scan, and that the scan finds nothing.

The new case draws nothing itself, so it needs no QGuiApplication, and I avoid creating a second one in the same process. The existing test sets QT_QPA_PLATFORM to offscreen before it plots, and the child process inherits that value. The new case has to set it too, because it may be run alone and the program may depend on it.

Two tests now need a directory for their files, so I move its creation into a small helper that takes a name for the test. The process id stays in the path, and the name keeps the two tests apart. Each test still removes its own directory. Within the loop over formulas I remove the file after each round, because I have not checked how the program treats an output file that already exists.

Finally, the scan deserves its own test on literal SVG text. It should pin a number in the middle of a path, a number that fills its attribute, a label outside the quotes, and a list such as `serif, sans-serif`, where the comma has no digits around it. The first two must give the name and the number, and the last two an empty string.

@@ -25,6 +25,14 @@
     return text.str();
 }
 
+// A fresh directory for the files of the named test; the test removes it.
+fs::path ScratchDir(const std::string& test) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("kalmor-svg-locale-" + std::to_string(getpid()) + "-" + test);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // Writes the graph of formula under the locale; the file's text.
 std::string PlotUnder(const std::string& locale, const std::string& formula, const fs::path& file) {
     const std::string command = "LC_ALL=" + locale + " " + KALMOR_CLI + " --plot '" +
@@ -33,16 +41,27 @@
     return Slurp(file);
 }
 
-// Whether an attribute value of the SVG text holds a decimal comma (digit, comma, digit).
-bool CommaInAnAttribute(const std::string& svg) {
+// The first decimal comma (digit, comma, digit) in an attribute value of the SVG text, as
+// "name: number"; empty if there is none.
+std::string DecimalCommaInAnAttribute(const std::string& svg) {
+    const auto digit = [&svg](std::size_t i) {
+        return std::isdigit(static_cast<unsigned char>(svg[i])) != 0;
+    };
     for (std::size_t at = svg.find("=\""); at != std::string::npos; at = svg.find("=\"", at + 1)) {
         const std::size_t end = svg.find('"', at + 2);
-        for (std::size_t i = at + 3; i + 1 < end; ++i)
-            if (svg[i] == ',' && std::isdigit(static_cast<unsigned char>(svg[i - 1])) &&
-                std::isdigit(static_cast<unsigned char>(svg[i + 1])))
-                return true;
+        for (std::size_t i = at + 3; i + 1 < end; ++i) {
+            if (svg[i] != ',' || !digit(i - 1) || !digit(i + 1))
+                continue;
+            std::size_t first = i - 1, last = i + 1;
+            while (first > at + 2 && digit(first - 1))
+                --first;
+            while (last + 1 < end && digit(last + 1))
+                ++last;
+            const std::size_t name = svg.find_last_of(" \t\r\n<", at) + 1;
+            return svg.substr(name, at - name) + ": " + svg.substr(first, last - first + 1);
+        }
     }
-    return false;
+    return {};
 }
 
 QImage Rendered(const std::string& svg) {
@@ -61,15 +80,14 @@
     char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    const fs::path dir =
-        fs::temp_directory_path() / ("kalmor-svg-locale-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = ScratchDir("picture");
     // Whole-number ticks, so the labels read alike in both locales.
     const std::string formula = "x*sin(x)";
     const std::string c = PlotUnder("C", formula, dir / "c.svg");
     const std::string german = PlotUnder("de_DE.UTF-8", formula, dir / "de.svg");
     fs::remove_all(dir);
-    EXPECT_FALSE(CommaInAnAttribute(german)) << "no decimal comma inside a coordinate";
+    EXPECT_EQ(DecimalCommaInAnAttribute(c), "") << "the format itself puts no comma between digits";
+    EXPECT_EQ(DecimalCommaInAnAttribute(german), "") << "no decimal comma inside a coordinate";
     const QImage a = Rendered(c), b = Rendered(german);
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -84,4 +102,26 @@
     EXPECT_GT(curve, 100);
 }
 
+TEST(PlotLocaleTest, AGermanSvgOfFractionalValuesHoldsNoDecimalComma) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const fs::path dir = ScratchDir("fractions");
+    // Values between -1 and 1: a label may show a decimal comma, an attribute may not.
+    for (const char* formula : {"sin(x)", "sin(x)*sin(x)"}) {
+        const fs::path file = dir / "de.svg";
+        const std::string german = PlotUnder("de_DE.UTF-8", formula, file);
+        EXPECT_NE(german.find("<svg"), std::string::npos) << formula;
+        EXPECT_EQ(DecimalCommaInAnAttribute(german), "") << formula;
+        fs::remove(file);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PlotLocaleTest, TheCommaScanNamesTheAttributeAndTheNumber) {
+    EXPECT_EQ(DecimalCommaInAnAttribute(R"(<path d="M 10 12,75 L 20 8"/>)"), "d: 12,75");
+    EXPECT_EQ(DecimalCommaInAnAttribute(R"(<line x1="1,5" y1="2"/>)"), "x1: 1,5");
+    // Neither a label's text nor a list of names counts.
+    EXPECT_EQ(DecimalCommaInAnAttribute(R"(<text x="3" y="4">0,5</text>)"), "");
+    EXPECT_EQ(DecimalCommaInAnAttribute(R"(<g font-family="serif, sans-serif"/>)"), "");
+}
+
 } // namespace
